Choosing a scan in the check list can leave the result graph with the wrong title. A plain click makes the scan current, but the graph keeps the title of the scan shown before. A ctrl click whose pending method edit is refused, or whose method takeover fails, also makes the scan current, yet the graph is neither retitled nor redrawn.

After any click that chooses a scan, the graph should show the current scan's title and be redrawn. A refused edit should still prevent the takeover of the method. A failure while showing the title may be reported as such.

ScanCheckListBoxClick does two jobs in one guarded handler. It makes the clicked row the current result through SetCurrent, and with ctrl it also copies that scan's method into CurrentMethod. The graph's TitleLabel is assigned at the end of the ctrl block, so it is tied to the method takeover. The title really belongs to the choice of the scan, because SetCurrent runs on every accepted click.

Take three scans titled "A", "B" and "C", with scan 1 current and "A" on the graph. A plain click on row 1 calls SetCurrent(2), skips the ctrl block and refreshes, so the graph is redrawn while it still says "A". With the new lines the same click calls SetCurrent(2), and the title is then read from the current result, which gives "B". If scan 2 has no "Title", TitleOf returns an empty string and the label is cleared.

The second case is a ctrl click on row 2 while the method page holds an edit that CommitMethodEdit refuses. Today SetCurrent(3) has already happened when the handler returns, so scan 3 is current, but neither the title assignment nor Refresh is reached. The graph still says "A" for a list whose current scan is "C". With the new lines the refused edit skips the block with Assign, and the graph then gets the title "C" and a redraw. An exception from the takeover, for example out of Assign or PrepareResultView, leaves the same mismatch today, because it also skips the end of the handler.

I considered committing the edit before SetCurrent, so that a refusal would leave the old scan current. The list widget has probably moved its highlight to the clicked row by then, so the highlight and the current result would disagree unless the list were refilled as well. Letting a refused ctrl click act like a plain click keeps the scan that is chosen today and needs no such repair. The condition therefore becomes ctrl && CommitMethodEdit(), which still asks for the commit on ctrl clicks alone and still asks before Assign replaces CurrentMethod.

Moving the title assignment below the ctrl block would cover the plain click and the refusal, but not the exception. I therefore show the title in a second Guarded call after the first one. Guarded probably reports what its handler throws and then returns, as the result page's guarded link is described, so the second call still runs after a failed takeover. The right-press handler already has a Guarded call with the text "show the scan's title" for this work, and I use the same text. The one visible difference is that an exception from reading the title or from Refresh after a click is now reported under that text and not under "choose the scan".

Both handlers then do the same two things: they set TitleLabel from GetCurrentResult().MethodSet and call Refresh. A small local function beside TitleOf holds that pair, so the two ways of reaching the graph cannot drift apart again. It reads the current result and not the clicked row, which the right-press handler needs, since its dialog may have been opened on another scan.

The row test has to move out of the first Guarded call, because a return inside that lambda would not stop the second one. A click below the last scan must still do nothing at all. The results reference moves out with it, and the right-press handler already takes its reference in that position. The check for a measuring channel stays first. The title is still set after PrepareResultView on a successful ctrl click, so whatever that call does to the legends, the scan's own title comes last, as it does now.

A test should pin down a plain click between two scans with different titles, and a plain click onto a scan without a title. It should also cover a ctrl click with a refused edit: the scan is current, its title is on the graph, and the scan's method has not been copied into CurrentMethod. A successful ctrl click should still take over the method, and a click with an item equal to Count() should leave both the current result and the title alone.

@@ -20,32 +20,39 @@
     return method.Exists("Title") ? method.ParamByName("Title").Working.Text : std::string();
 }
 
+// The graph's title names the current scan, whichever way that scan was chosen and whether or not
+// its method became the channel's.
+void ShowCurrentTitle(TZtGraph& graph, TkxResultlist& results) {
+    graph.Graphattributes().mlegends.TitleLabel = TitleOf(results.GetCurrentResult().MethodSet);
+    graph.Refresh();
+}
+
 }  // namespace
 
 void TGUIForm::ScanCheckListBoxClick(std::int32_t item, bool ctrl) {
     if (activeChannel_->State() == ChannelState::Measuring) return;
+    TkxResultlist& results = activeChannel_->ResultList();
+    if (item < 0 || item >= results.Count()) return;
     Guarded("choose the scan", [&] {
-        TkxResultlist& results = activeChannel_->ResultList();
-        if (item < 0 || item >= results.Count()) return;
         // Rows count from 0 and scans from 1: with three scans the rows 0 to 2 pass the test above
         // and become scans 1 to 3.
         results.SetCurrent(item + 1);
-        if (ctrl) {
-            // The method being edited is committed first, because Assign() below replaces
-            // CurrentMethod. A false return leaves the lambda before that happens.
-            if (!CommitMethodEdit()) return;
-            Tmethodparameters& scanMethod = results.GetCurrentResult().MethodSet;
-            results.CurrentMethod.Assign(scanMethod);
+        // The method being edited is committed first, because Assign() below replaces
+        // CurrentMethod. When the edit is refused the scan stays chosen, as after a click without
+        // ctrl, and its method is not taken over.
+        if (ctrl && CommitMethodEdit()) {
+            results.CurrentMethod.Assign(results.GetCurrentResult().MethodSet);
             // The index follows the new contents, so it is rebuilt before the method page and the
             // result view are told of the method.
             results.CurrentMethod.RebuildIndex();
             methodPage_->MethodLoaded();
             PrepareResultView();
             results.ApplyMethodSettings();
-            resultGraph_->Graphattributes().mlegends.TitleLabel = TitleOf(scanMethod);
         }
-        resultGraph_->Refresh();
     });
+    // Guarded apart from the choice: the scan is already the current one when taking over its
+    // method fails, so the graph has to show its title then too.
+    Guarded("show the scan's title", [&] { ShowCurrentTitle(*resultGraph_, results); });
 }
 
 void TGUIForm::ScanCheckListBoxMouseDown(std::int32_t item) {
@@ -57,11 +64,7 @@
     ShowModal(dialog);
     // The label is taken from the current result, not from the clicked row: a dialog opened on
     // another scan leaves the graph with the current scan's title.
-    Guarded("show the scan's title", [&] {
-        resultGraph_->Graphattributes().mlegends.TitleLabel =
-            TitleOf(results.GetCurrentResult().MethodSet);
-        resultGraph_->Refresh();
-    });
+    Guarded("show the scan's title", [&] { ShowCurrentTitle(*resultGraph_, results); });
 }
 
 void TGUIForm::ScanCheckListBoxClickCheck() {
